The port name in the auto-search window belongs to the right of the circling magnifier, but the two can collide. A name wider than its share of the row pushes left under the magnifier, and a very long one widens the window. The magnifier's loop is also fitted to the window just once, on showing, so a later change of width leaves it in the wrong place.

Long port names should stay in their column, visibly shortened, with the full name on hover. The magnifier should follow the window's width while it is open without losing its step. PortNameShown must still return the full name.

The window has one row in which two things must stay apart: the magnifier, which belongs to no layout and is moved by hand, and LabelPortName, which a QHBoxLayout places. The row gives a stretch of 46 to the empty space on the left and 54 to the label, and the comment there states the intent that the port name sits right of the magnifier's loop. Nothing in the present code enforces that intent once the name is long or the window changes its width.

The first cause is that LabelPortName is a plain QLabel. A plain label reports the width of its whole text as its minimum, and a box layout honours a minimum before it shares space by stretch. The 46 to 54 split therefore holds only while the name is narrower than about 54 percent of the row.

Take a row 502 pixels wide, which is the design width. The label's share is about 271 pixels, so the name begins at about 231. If a name needs 400 pixels, the label gets 400 and begins at about 102. The magnifier's loop starts at x = 185 at the design size, so it now circles on top of the text.

A name of 700 pixels goes further, because it is wider than the window. GiveFixedBorder makes the window as large as its layout asks for and takes that size again whenever the content asks for another one. The window therefore probably grows in the middle of the search, and the label then takes the whole row.

The second cause is in FormShow. It divides the width of QMZefoLabel1 by kLabelDesignWidth, builds the path once and stores it in pathX and pathY. A label that changes its width after that leaves the loop at the old scale, while the layout moves the port column at once. If the loop was built for a label 1002 pixels wide, its first point is (370, 100); should the window then shrink to 502, the port column starts at about 231 and the magnifier stands right on it.

For the name I make a small QLabel subclass, PortNameLabel, with an ignored horizontal size policy. A layout then asks no width on behalf of the text, so the stretches alone decide the column. The 400-pixel name gets its 271 pixels and begins at about 231, and the 700-pixel name gets the same column in a window that has no reason to grow.

What does not fit has to be visibly shortened, since a plain label would simply clip it. I elide in the middle, because the start of a port name usually tells the kind of device and the end is probably what tells two similar adapters apart. The alternative of putting the elided string into the label with setText is worse: text() would return the shortened form, and PortNameShown is read by tests and has to report the name as the controller gave it. Shortening only in paintEvent keeps text() whole, and it also adapts by itself when the column changes its width.

When the name fits, paintEvent hands over to QLabel, so ordinary short names look exactly as they do today. Only a name that is too wide is drawn through the style, with the label's own alignment, palette and foreground role. The full name appears as a tool tip, and again only when it has been cut, because a tip that repeats a fully readable label is noise. The tip shows the name that is being probed at the moment the mouse rests on the label.

Word wrap would be another way to hold the column. It makes the row taller, though, and the window with it, while the magnifier's vertical place depends only on the width scale. It would also break badly on names without spaces, so I do not take it.

For the loop, the natural tool would be a resizeEvent override, but that would have to be declared in the class, and it would report the window's size rather than the label's. The scale depends on the width of QMZefoLabel1, so I watch that label directly with a small event filter, ResizeWatcher, which calls a function on each Resize event. Qt has already updated the widget's geometry when it delivers that event, so width() gives the new value. The filter passes every event on and is a child of the label, so it ends with it.

When the width changes, the magnifier should not jump back to the start of its loop. StepAt finds which of the stored points it stands on, KeepLoop stores the loop at the new scale, and the magnifier moves to the same step of that. I look the step up from the position instead of relying on the animation's own counter, because a handler that steps the magnifier probably keeps the index of the next point, not of the current one. Right after showing, the magnifier stands on the first point, and it has to stay on the first point if a resize follows.

Two edge cases matter here. Before the first show pathX and pathY are empty, so the watcher does nothing and FormShow builds the first loop as it does now. If the magnifier stands on none of the stored points, StepAt answers 0, which is a safe place to be. The loop has the same number of points at every scale, so an index found in the old lists is always valid in the new path.

FormShow keeps its behaviour: it centres the window, puts the magnifier on path.front(), stores the points and clears the old port name. It only shares LoopScale and KeepLoop with the watcher now, so the two places cannot drift apart in how they compute the scale or fill the lists. MagnifierPath itself stays untouched, since tests compare its values at scale 1.0 and at 626.0 / 501.0.

A test should pin down both halves. With a very long port name, the left edge of LabelPortName and the window's width should equal those with a short name, and PortNameShown should return the long name in full. After two or three timer steps, widening the caption of the open window should put MagnifierPosition on the same index of MagnifierPath at the new scale, and the next timer step should go to the following point of that path.

@@ -2,7 +2,9 @@
  * Implements the port auto-search dialog. The controller's search-started event shows it, its
  * finished event closes it, and its probing, bootloader-found and connected events either update
  * the port label or close the dialog. Showing it centres it, computes the magnifier's loop scaled
- * to the label's width and starts the 200 ms timer that steps the magnifier round that loop.
+ * to the label's width and starts the 200 ms timer that steps the magnifier round that loop. A
+ * label that changes its width while the dialog is open has the loop computed again. A port name
+ * too wide for its column is painted shortened, so that it stays clear of the magnifier.
  * Closing it stops the search while the controller still lives, stops the timer and enables the
  * main window again.
  */
@@ -16,14 +18,21 @@
 #include "WindowPlace.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 QPointer<TFormAutoSearch> FormAutoSearch;
 
@@ -71,6 +80,96 @@
     }
 };
 
+// The name of the port being probed. It keeps to the column its layout gives it: a name too wide
+// for the column is painted with its middle left out, and the mouse resting on it brings up the
+// whole name. text() is the whole name at any width.
+class PortNameLabel : public QLabel {
+public:
+    explicit PortNameLabel(QWidget* parent) : QLabel(parent)
+    {
+        // With its width ignored the name claims no room of its own: the stretches of its row
+        // alone decide where the column starts, and a long name does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !NameFits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (NameFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect column = contentsRect();
+        // The middle goes, because both ends of a name help to tell one port from another.
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, column.width());
+        const Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, column, static_cast<int>(place), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    bool NameFits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
+
+// Calls a function whenever the watched widget has taken another size; it ends with that widget.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> onResized)
+        : QObject(watched), resized(std::move(onResized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The widget's geometry is already the new one when this event arrives.
+        if (event->type() == QEvent::Resize)
+            resized();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> resized;
+};
+
+// The scale of the magnifier's path at the label's present width: a label 1002 pixels wide gives
+// 2.0, which doubles every offset in the loop.
+double LoopScale(const QWidget& label)
+{
+    return label.width() / kLabelDesignWidth;
+}
+
+// Which point of the stored loop the magnifier stands on; the first when it stands on none.
+std::size_t StepAt(const QPoint& place, const std::vector<int>& xs, const std::vector<int>& ys)
+{
+    const std::size_t count = std::min(xs.size(), ys.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (place == QPoint(xs[i], ys[i]))
+            return i;
+    return 0;
+}
+
+// Stores the loop as the two lists the timer steps through.
+void KeepLoop(const std::vector<QPoint>& path, std::vector<int>& xs, std::vector<int>& ys)
+{
+    xs.clear();
+    ys.clear();
+    for (const QPoint& point : path) {
+        xs.push_back(point.x());
+        ys.push_back(point.y());
+    }
+}
+
 int Round(double value)
 {
     return static_cast<int>(std::lround(value));
@@ -81,7 +180,7 @@
 TFormAutoSearch::TFormAutoSearch(TKontrolerAplikacji& application_, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint),
       application(application_), ImageLupka(new Magnifier(this)), QMZefoLabel1(new QLabel(this)),
-      LabelPortName(new QLabel(this)), ButtonExit(new QPushButton(this)), TimerAnimate(new QTimer(this)),
+      LabelPortName(new PortNameLabel(this)), ButtonExit(new QPushButton(this)), TimerAnimate(new QTimer(this)),
       subscription(application_.Lifetime())
 {
     zefo::controls::LeaveEnterToDefaultButton(*this);
@@ -105,7 +204,8 @@
     layout->setContentsMargins(0, 30, 0, 0);
     layout->addWidget(QMZefoLabel1);
     auto* const portRow = new QHBoxLayout;
-    // The port name sits right of the magnifier's loop.
+    // The port name sits right of the magnifier's loop, whatever its length: its label asks for no
+    // width, so these two stretches alone divide the row.
     portRow->addStretch(46);
     portRow->addWidget(LabelPortName, 54);
     layout->addLayout(portRow);
@@ -118,6 +218,19 @@
     ImageLupka->move(kMagnifierDesignPlace);
     ImageLupka->raise();
 
+    // The label can change its width while the window is open, with a new caption for one. The loop
+    // is then computed again and the magnifier goes to the same step of it: from a label 501 pixels
+    // wide to one 1002 wide, the loop's first point goes from (185, 50) to (370, 100).
+    new ResizeWatcher(QMZefoLabel1, [this] {
+        // Before the first show there is no loop yet; FormShow computes it.
+        if (pathX.empty() || pathY.empty())
+            return;
+        const std::size_t step = StepAt(ImageLupka->pos(), pathX, pathY);
+        const std::vector<QPoint> path = MagnifierPath(LoopScale(*QMZefoLabel1));
+        KeepLoop(path, pathX, pathY);
+        ImageLupka->move(path[step]);
+    });
+
     connect(TimerAnimate, &QTimer::timeout, this, &TFormAutoSearch::TimerAnimateTimer);
     connect(ButtonExit, &QPushButton::clicked, this, &TFormAutoSearch::ButtonExitClick);
 
@@ -170,17 +283,10 @@
 void TFormAutoSearch::FormShow()
 {
     zefo::CentreOnScreen(*this);
-    // A label 1002 pixels wide gives a scale of 2.0, which doubles every offset in the loop.
-    const double scale = QMZefoLabel1->width() / kLabelDesignWidth;
-    const std::vector<QPoint> path = MagnifierPath(scale);
+    const std::vector<QPoint> path = MagnifierPath(LoopScale(*QMZefoLabel1));
     // The magnifier jumps to the loop's first point at once instead of waiting for the first tick.
     ImageLupka->move(path.front());
-    pathX.clear();
-    pathY.clear();
-    for (const QPoint& point : path) {
-        pathX.push_back(point.x());
-        pathY.push_back(point.y());
-    }
+    KeepLoop(path, pathX, pathY);
     // Any port name left from an earlier search is cleared before the new search reports one.
     LabelPortName->clear();
     TimerAnimate->start();
